A strip is drawn with spare columns on each side, and the picture beside it is supposed to stay as it was. That holds only when the bitmap hands out its pixels for both sides. If either read fails, the spare columns are still cleared and drawn over, and nothing is put back, not even the side that was read. Strips should leave their neighbouring columns intact on such bitmaps too, and the changed columns reported to the panel should match what may really be touched. Where both sides can be read, drawing should stay as it is.

A strip task works with two rectangles. `m_clip` holds the columns that the task was asked to draw, and `m_area` is the same range widened by up to `kStripEdge` columns, which is 32, on each side. The extra columns let lines, pen widths and markers that cross the strip's border come out as they would in a whole curve. They belong to the neighbouring picture, so `KeepEdges` reads them before drawing and `RestoreEdges` writes them back afterwards.

The weakness is in how `KeepEdges` treats a failed read. It joins the two `ReadColumns` calls with `&&` and stores the result in `m_edgesKept`, but then it calls `ShiftColumns` over the full `m_area` whatever that result was. `Run` also clips to the full `m_area` in every case. When `m_edgesKept` is false, `RestoreEdges` returns at once, so the neighbouring columns have been cleared and drawn over for good.

This is a case that the bitmap interface allows for. `ReadColumns` is documented to return false where the back-end cannot do it, and its base implementation does exactly that. The contract of `RenderTask` nevertheless says that the columns beside the strip stay as they were, without any condition on the back-end.

Take a strip whose `m_clip` covers columns 300 to 340 and whose `m_area` covers 268 to 372, right ends exclusive, on a bitmap that refuses `ReadColumns`. Today the task asks for 268 to 372 to be cleared, clips to 268 to 372, and restores nothing. Columns 268 to 299 and 340 to 371 are left with whatever the strip's drawing put there. With the new rule both the clearing and the clip cover 300 to 340, so those 64 columns are never touched.

The mixed case is worse than it needs to be. If the left read succeeds and the right one fails, `m_edgesKept` is false, and the left pixels sit in `m_leftEdge` without ever being written back. I therefore treat each side on its own. In the same example the strip then draws into 268 to 340: the left edge is drawn and put back, and the right one is clipped away.

The rule I settle on is that a strip may draw into an edge only if that edge can be put back. `KeepEdge` reads one side and reports whether it holds any pixels, and `DrawnArea` starts from `m_clip` and extends it to `m_area` on each side whose pixels are held. Everything that needs to know the writable columns asks `DrawnArea`, so the clearing, the clip and the change report cannot disagree.

I use the edge vectors themselves as the per-side state. A vector that is not empty means that its edge is kept, and this needs no further member in the class. For that to be reliable, `KeepEdge` empties the vector before reading and again after a failed read, since a back-end might fill part of it before giving up. `m_edgesKept` keeps its role as the flag that there is something to restore, and it is now true when at least one side is held.

A simpler idea is to shrink `m_area` itself when an edge cannot be kept. I decide against it because `m_area` is also what `BeginDrawing` receives as the data type's drawing area. A data type that is told its area begins at column 300 could leave out a marker centred at 298 that reaches into the strip. Keeping the area wide and narrowing only the clip still offers the data type that marker, and the clip cuts off the part outside. Lines that a polyline cuts at the clip bounds may still differ slightly in the outermost strip columns, which is a much smaller flaw than damaging the neighbours.

Another option is to save the edges through `GetPixel` and `SetPixel` when `ReadColumns` fails. That means up to 64 columns times the bitmap's height in single virtual calls, and a `Color` may not carry everything that the back-end stores per pixel, such as its alpha. The raw form that `ReadColumns` returns exists to avoid that doubt, so I prefer not to draw into the columns at all.

`NoteChange` has to follow the same bounds, because the panel takes the reported columns for its progress repaints. Suppose that neither edge is kept, the last sample lies at column 330 and the block ends at column 350. Today the step reports 298 to 372, after the end of 383 is limited to `m_area.right`. With the new bounds it reports 300 to 340, which is all that the clip lets through.

The final report at `kCurveDone` needs the same care. It widens the range by both edges because putting them back changes them again. When an edge was not kept, `DrawnArea` ends at the clip on that side, so the range passed to `Widen` is empty, and `Widen` ignores a range whose start is not below its end. No extra condition is needed there.

An edge can also have no columns, for example when the strip starts at column 0 and `m_area.left` equals `m_clip.left`. `KeepEdge` skips the read then, and `DrawnArea` gives the same left end either way. A missing edge on one side therefore cannot spoil the other, even on a back-end that rejects an empty range. A whole curve is not affected: `KeepEdges` still returns early for it, no clip is intersected, and its area and clip are the same rectangle, so its change report keeps its bounds.

Where both reads succeed and return pixels, `DrawnArea` equals `m_area`. Clearing, clipping, restoring and reporting then cover the same columns as today. The return value of `ShiftColumns` stays untested, as it is now, so a back-end that cannot clear columns still draws the strip over its old contents. That concerns the strip's own columns, and mending it would need the background colour, which is a separate matter.

Tests should use a bitmap whose `ReadColumns` can be made to fail on either side, with recognisable pixels beside the strip. They should check that those pixels survive when both reads fail and when just one does, both after the curve is done and when the task is deleted halfway. One case should compare `Take` with the strip's own columns when no edge is kept. Another should confirm that a bitmap that supports both reads still gets a clip of the full `m_area`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/Signal.h"
 #include "foundation/TraceTime.h"
@@ -16,6 +18,37 @@
 constexpr int kNextBlock = 1;
 constexpr int kNextPass = 2;
 constexpr int kCurveDone = 3;
+
+// Keeps the columns [from, to) beside a strip aside in pixels; whether any
+// are kept. The pixels stay empty for an edge without columns and where the
+// back-end does not give them: an edge whose pixels are not empty is one
+// that can be put back.
+bool KeepEdge(common::renderer::Bitmap* bitmap, int from, int to, std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
+    if (from < to && !bitmap->ReadColumns(from, to, pixels))
+        pixels.clear();  // a failed read may have left some
+    return !pixels.empty();
+}
+
+// Puts back what KeepEdge kept; nothing for an edge that is not kept.
+void PutBackEdge(common::renderer::Bitmap* bitmap, int from, int to, const std::vector<std::uint32_t>& pixels) {
+    if (!pixels.empty())
+        bitmap->WriteColumns(from, to, pixels);
+}
+
+// The part of area that a task may draw into: the columns of clip and each
+// edge beside them that is kept aside. An edge that cannot be put back is
+// left alone. A whole curve has no edges, its area and clip are the same.
+common::renderer::RectI DrawnArea(const common::renderer::RectI& area, const common::renderer::RectI& clip,
+                                  const std::vector<std::uint32_t>& leftEdge,
+                                  const std::vector<std::uint32_t>& rightEdge) {
+    common::renderer::RectI drawn = clip;
+    if (!leftEdge.empty())
+        drawn.left = area.left;
+    if (!rightEdge.empty())
+        drawn.right = area.right;
+    return drawn;
+}
 }  // namespace
 
 void ChangedColumns::Widen(int from, int to) {
@@ -82,18 +115,22 @@
 void RenderTask::KeepEdges() {
     if (m_whole || m_edgesKept)
         return;
-    m_edgesKept = m_bitmap->ReadColumns(m_area.left, m_clip.left, m_leftEdge) &&
-                  m_bitmap->ReadColumns(m_clip.right, m_area.right, m_rightEdge);
-    // The strip is drawn over clear columns, its edges too.
-    m_bitmap->ShiftColumns(0, m_area.left, m_area.right);
+    // Each side for itself: one that the back-end does not give is not drawn
+    // into, and the other is put back all the same.
+    const bool leftKept = KeepEdge(m_bitmap, m_area.left, m_clip.left, m_leftEdge);
+    const bool rightKept = KeepEdge(m_bitmap, m_clip.right, m_area.right, m_rightEdge);
+    m_edgesKept = leftKept || rightKept;
+    // The strip is drawn over clear columns, its kept edges too.
+    const common::renderer::RectI drawn = DrawnArea(m_area, m_clip, m_leftEdge, m_rightEdge);
+    m_bitmap->ShiftColumns(0, drawn.left, drawn.right);
 }
 
 void RenderTask::RestoreEdges() {
     if (!m_edgesKept)
         return;
     m_edgesKept = false;
-    m_bitmap->WriteColumns(m_area.left, m_clip.left, m_leftEdge);
-    m_bitmap->WriteColumns(m_clip.right, m_area.right, m_rightEdge);
+    PutBackEdge(m_bitmap, m_area.left, m_clip.left, m_leftEdge);
+    PutBackEdge(m_bitmap, m_clip.right, m_area.right, m_rightEdge);
 }
 
 int RenderTask::ColumnOf(std::int64_t t) const {
@@ -104,20 +141,23 @@
 void RenderTask::NoteChange(int result, std::int64_t blockEnd) {
     if (!m_changed)
         return;
+    // Nothing changes outside the columns the task may draw into.
+    const common::renderer::RectI drawn = DrawnArea(m_area, m_clip, m_leftEdge, m_rightEdge);
     // A pass's first step starts at the left edge (the first one clears the
-    // area); otherwise the step drew from the column the previous block left
-    // open up to its own end, or to the right edge where the pass ended. A
-    // strip's end puts its edges back.
+    // drawn columns); otherwise the step drew from the column the previous
+    // block left open up to its own end, or to the right edge where the pass
+    // ended. A strip's end puts its kept edges back; the ranges of edges not
+    // kept are empty.
     if (!m_lastSample) {
-        m_changed->Widen(m_area.left, m_area.right);
+        m_changed->Widen(drawn.left, drawn.right);
         return;
     }
     const int from = ColumnOf(*m_lastSample) - kStripEdge;
-    const int to = result == kNextBlock ? ColumnOf(blockEnd) + kStripEdge + 1 : m_area.right;
-    m_changed->Widen(std::max(from, m_area.left), std::min(to, m_area.right));
+    const int to = result == kNextBlock ? ColumnOf(blockEnd) + kStripEdge + 1 : drawn.right;
+    m_changed->Widen(std::max(from, drawn.left), std::min(to, drawn.right));
     if (result == kCurveDone && !m_whole) {
-        m_changed->Widen(m_area.left, m_clip.left);
-        m_changed->Widen(m_clip.right, m_area.right);
+        m_changed->Widen(drawn.left, m_clip.left);
+        m_changed->Widen(m_clip.right, drawn.right);
     }
 }
 
@@ -165,14 +205,16 @@
         times = DM::StampArray();
     }
 
-    // A strip draws its columns and edges; the data type keeps to its area.
+    // A strip draws its columns and the edges it keeps aside; an edge that is
+    // not kept is clipped away. The data type is given the whole area either
+    // way, so that what reaches into the strip from beside it is still drawn.
     // Set before BeginDrawing too, which may draw at once: a reused bitmap's
     // renderer keeps the clip of its last drawing.
     if (m_plotState == nullptr)
         KeepEdges();
     renderer->ResetClip();
     if (!m_whole)
-        renderer->IntersectClip(m_area);
+        renderer->IntersectClip(DrawnArea(m_area, m_clip, m_leftEdge, m_rightEdge));
     if (m_plotState == nullptr)
         m_plotState = m_signal->BeginDrawing(renderer, renderer, m_area, m_xOrigin, m_timeOrigin, m_scale,
                                              m_pathText, m_reader.get());
